On the customers page, a load that is still running, or that has failed, holds its filters but not the search text and page it asked for. A change message arriving in that moment therefore reloads under the previous search and page, and the user's own request is dropped. After a failure it loads the first page without any search. The search and offset of a load should hold from its loading state on, including in the error state. After a failed load, asking for a page should load that page, not the one before it.

`onLoad` settles `showSupplier` and `onlyB2b` against the state, and the `keep` rule writes both onto every state the load emits. The offset and the search text get no such treatment. They go straight from the event into `loadPage`, whose loading state copies the offset and query of the state before it. Its error state starts empty and has neither. Only a loaded state carries what the load really asked for.

That matters because the subscription lambda builds its `LoadCustomer` from the state at the moment a reload starts. `loadPage` lets the newest request win, so a reload started by a message supersedes a load that is still running. Suppose the page holds no search, a total of 60 and offset 0, and the user searches for "Meyer". A message arriving before the answer reads an absent query, reloads offset 0 without a search, and makes the "Meyer" answer stale. The user ends up with the unsearched list. If the loading state already holds "Meyer", the reload searches for "Meyer" and nothing is lost.

The failure case has the same cause. With a total of 60, say a load of offset 50 under "Meyer" fails. The error state then has no offset, no query and no total, so the next message loads offset 0 without a search, although the filters survive. I want that message to try offset 50 under "Meyer" again.

The `keep` rule is the natural place for this, because it already runs on the loading, loaded and error states, and the status tells them apart. Reading the wanted search from somewhere beside the state would also serve the topic reload, but it would create a second record of what the page shows, and the two could disagree. Making messages wait for the running load is worse: a fresh `CustomerState` already has the status `loading` without any load behind it, so a wait based on the status might never end.

The search needs some care. I take the event's query if there is one and otherwise the state's, and I leave it as an optional. If I turned an absent query into an empty string, a plain first load would gain an extra state change before its answer. The loaded state keeps the rule it has now, `KeptListQuery::searched`, which stores the text actually searched with. So `keep` writes the query and offset only when the status is not `loaded`.

Holding the offset after a failure is not enough by itself. The default `clampListOffset` counts an absent total as 0, and it moves an offset beyond the total back by one page. With offset 50 held and the total gone, the retry would ask for offset 25. An absent total means the size is unknown, not that the list is empty. In that case I only raise a negative offset to 0, and whenever a total is known I leave the clamping to `clampListOffset`. An explicit `LoadCustomer` with offset 50 after a failure gets the same benefit, because today it also lands on 25.

The offset has to be settled before the rules are built, since the emitted states should hold the offset that is really requested. `offsetFor` then returns that settled value, so it is not clamped a second time within the same load. Both `onLoad` and `loadPage` work from the state before the loading state is emitted, so they see the same previous total. One corner remains as it works for loaded pages today: if the requested offset lies more than one page beyond a known total, a following reload may step back one page further.

There are effects beyond the topic. The loading and error states now carry the search and offset of their load, so a listener may see a loading state with a new query where the old one stood. A `LoadCustomer` without a query, such as a filter change, continues a search that is running or has failed instead of falling back to an older one or to none. An explicit empty query still lifts the search. The page probably fills its search field and paging from these values, and that should be checked by eye once. The comments on the subscription and on `onLoad` have to describe the wider rule.

Tests should hold back the repository's answer to a search, publish a message and check that the second `queryCustomers` call gets the same search text. Another should fail a load of offset 50 under a search, check the offset and query in the error state, then publish a message and expect offset 50 with that search. A third should confirm that a negative offset after a failure loads offset 0, and that with a known total the offset is still clamped as before.

@@ -1,16 +1,31 @@
 /*
  * Turns the customers page's events into repository calls. Requested loads and the reloads after a
- * topic message both end in `onLoad`, which settles the filters against the state and hands
- * `loadPage` a fetch function together with the rules for this list. The CSV export takes its own
- * path and changes only the status when it succeeds, so the page on screen stays.
+ * topic message both end in `onLoad`, which settles the page, the search and the filters against the
+ * state and hands `loadPage` a fetch function together with the rules for this list. The CSV export
+ * takes its own path and changes only the status when it succeeds, so the page on screen stays.
  */
 #include "features/customers/blocs/customer_bloc.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "customer_repository/customer_repository.h"
 
 namespace customers {
+
+namespace {
+
+// The offset a load asks for. A failed load leaves no total, and an unknown total is not an empty
+// list: the wanted page is then asked for as it is, where `clampListOffset` would step back a page.
+int settleOffset(std::optional<int> requested, std::optional<int> previousTotal)
+{
+    if (!previousTotal)
+        return std::max(requested.value_or(0), 0);
+    return clampListOffset(requested, previousTotal);
+}
+
+} // namespace
 
 CustomerBloc::CustomerBloc(std::shared_ptr<CustomerRepository> customerRepository,
                            std::shared_ptr<JobRepository> jobRepository, QObject *parent)
@@ -27,8 +42,9 @@
 
 void CustomerBloc::add(const CustomerSubscribe &)
 {
-    // The lambda reads the state when a reload starts, not when the subscription is made, so a
-    // message reloads whatever page, search and filters are held by then.
+    // The lambda reads the state when a reload starts, not when the subscription is made. The state
+    // holds the page, search and filters of the newest load even while it runs or after it failed,
+    // so a message that overtakes a load keeps to what that load was asked for.
     reloadOnTopic(m_customerRepository->customer(), [this] {
         const CustomerState &current = state();
         return onLoad(LoadCustomer{.offset = current.offset,
@@ -54,6 +70,10 @@
     // loads business customers, while an explicit false lifts the filter.
     const bool showSupplier = event.showSupplier.value_or(state().showSupplier);
     const bool onlyB2b = event.onlyB2b.value_or(state().onlyB2b);
+    // An absent search falls back in the same way, but stays absent when the state has none either:
+    // a plain first load then changes nothing before its answer. An empty text lifts the search.
+    const std::optional<QString> query = event.query ? event.query : state().query;
+    const int pageOffset = settleOffset(event.offset, state().totalDocumentCount);
     // Captures the repository and the settled filters by value, so the fetch does not depend on
     // the holder or on later changes of its state.
     const std::function fetch = [repository = m_customerRepository, showSupplier, onlyB2b](QString search, int offset) {
@@ -63,14 +83,22 @@
         options.onlyB2b = onlyB2b;
         return repository->queryCustomers(std::move(search), options);
     };
-    // The filters hold from the loading state on, also after a failure.
+    const auto settledOffset = [pageOffset](std::optional<int>, std::optional<int>) { return pageOffset; };
+    // Page, search and filters hold from the loading state on, also after a failure, so whatever
+    // reads the state meanwhile continues this load and not the one before it. A loaded state
+    // already has its offset and the text it was searched with.
     ListLoadRules<CustomerState> rules{.failureSentence = QStringLiteral("Fehler beim Laden der Kunden "),
                                        .kept = KeptListQuery::searched,
-                                       .keep = [showSupplier, onlyB2b](CustomerState &next) {
+                                       .keep = [showSupplier, onlyB2b, pageOffset, query](CustomerState &next) {
                                            next.showSupplier = showSupplier;
                                            next.onlyB2b = onlyB2b;
-                                       }};
-    co_await loadPage(event.offset, event.query, fetch, std::move(rules));
+                                           if (next.status != CustomerStatus::loaded) {
+                                               next.offset = pageOffset;
+                                               next.query = query;
+                                           }
+                                       },
+                                       .offsetFor = settledOffset};
+    co_await loadPage(pageOffset, query, fetch, std::move(rules));
 }
 
 QCoro::Task<void> CustomerBloc::onExport()
